Several chat client tests spell out the same steps by hand: ticking until the client is connected, accepting that connection, sending type 100 and reading the login request. The copies check slightly different things. Three tests that accept a second connection, those for a reset, a bad length and a logout, stop before the new login, so a client that reconnects but stays silent at type 100 would pass them. These steps should be written once in the fixture, and each of those three tests should also require the login request on its new connection. No existing check may be lost.

The tests play the server, and one exchange recurs in them: type 100 goes out as a frame, the test waits until the text is stacked, ticks the client once, and reads the login request. That sequence is written out in ConnectAndLogin, in the test for a second login while logged in, and in the test where the server closes. The step before it, ticking until Connected and then accepting into s, is written out in four tests.

The copies have drifted apart. ConnectAndLogin asserts login.ok and then compares the text with kLoginS1, while the other two compare only ReadClientMessage(s).text. The reset test accepts with EXPECT_GE where the other tests use ASSERT_GE. None of these differences looks intended, but a reader has to compare the blocks line by line to be sure of that, and a change to the exchange has to be repeated in each copy.

The repetition also seems to have a cost in coverage. The reset test ends once a descriptor has been accepted. The bad-length test accepts and looks at the log and the stack, but never sends type 100. The logout test connects again and ticks five times, yet checks only that no old text comes through and that the login callback is still set. Reconnecting is useful to the player only if the login follows, and in these three tests nothing requires it.

Take the reset test with a client that opens its second connection but sends nothing at type 100. Under the present lines, ConnectAttempts reaches 2, the status becomes Connected, server.Accept gives a valid descriptor, and the test passes. With the login step appended, type 100 is sent and handled, ReadClientMessage gets no four-byte head before its timeout and returns with ok false, and the test fails at ASSERT_TRUE(login.ok). A correct client answers with kLoginS1 and passes.

The client's header states the rule I rely on: the client logs in again after every reconnect, at the server's next type-100 message. The test where the server closes already checks this after an orderly end of the stream. A reset and a rejected length lead to the same kind of reconnect, and a login after a logout starts afresh with the same identity, because d.Connect uses the driver's default values. So I expect kLoginS1 in all three cases.

I split the steps into two fixture functions. AcceptConnection ticks until Connected and stores the accepted descriptor in s. ExpectLoginAtType100 sends type 100 and checks the answer. One function for both would be shorter at some call sites, but the bad-length test has to look at the log and the stack between the two steps, and ConnectAndLogin already gets its descriptor from d.Connect. Two small pieces fit all of these uses.

ExpectLoginAtType100 does not need its own send, wait and tick, because Deliver already does exactly that for any server text. Deliver also asserts that the stack is empty after the tick, which holds here, since type 100 is the only text waiting. The test that sends the type as the string "100" can use Deliver for the same reason. It still reads the raw bytes itself, because the length field is part of what it checks.

The comment explaining why the wait must come before the tick now sits beside the send in ConnectAndLogin. Once that code goes through Deliver, the explanation belongs there, so I join it with Deliver's own remark that the stack has to be empty beforehand. Both remarks concern the same WaitPending(1) call, and one place is enough for them.

A failed ASSERT inside a fixture function only leaves that function, so moving assertions there could let a test run on after a failure that used to stop it. I therefore wrap the new calls in ASSERT_NO_FATAL_FAILURE, including the Deliver call inside ExpectLoginAtType100. Without it, a text that never arrives would be followed by a second wait in ReadClientMessage and a misleading message about the login. ConnectAndLogin calls the new function as its last step, so it needs no wrapper there.

AcceptConnection overwrites s, so a descriptor still open there would leak. In the server-close and bad-length tests, CloseFd has already set s to -1, the reset test sets it to -1 by hand, and the second-login test has accepted nothing yet. I state this condition in the comment on the function. Closing s silently inside it would hide the step in the bad-length test where PeerClosed has to look at the old descriptor first.

The order matters in the bad-length test. The 64 bytes of 'z' behind the header must not end up on the stack, and the check for zero pending texts shows that. If type 100 were delivered first, a stray text could satisfy WaitPending(1) and be consumed by the tick, which would blur the check. I keep the log and stack checks directly after the accept and put the login last. The comment that speaks of the empty stack at the end then needs new wording.

Each round of that loop then ends with a finished login. The next round reads ConnectAttempts afresh before it sends its length, so the expected count of attempts + 1 is unaffected. If the first round starts with one attempt, it waits for 2, and the second round starts from 2 and waits for 3. The login only makes the second bad length arrive on a connection that is as far along as the first one was.

In the logout test, an empty login.got is weak evidence on its own, because a callback that never fires would also leave it empty. After the existing checks I let the new login run and deliver one text whose data is "new". The three texts with "old" must still be absent, so login.got has to hold exactly that one string. Today the list is only required to be empty; afterwards it must also be filled by the right text.

Nothing that is checked today goes away. The second-login test still demands kLoginS1, so a request carrying "other" and "u2" fails it as before, and it now also requires a complete message. In the server-close test, the wait for the second attempt stays in front of the accept, and the callback is still exercised afterwards. All the waits stay bounded in wall time, and engine time does not advance in any of the steps I move.

@@ -82,11 +82,22 @@
         // in the same test may merely follow from one here.
         s = d.Connect(server);
         ASSERT_GE(s, 0);
-        ASSERT_TRUE(bxtest::SendAllFd(s, ServerFrame(kType100)));
-        // The tick does not wait for the network. Without this wait it could run before the text
-        // has arrived and find nothing to answer.
-        ASSERT_TRUE(d.WaitPending(1));
-        d.chat->OnUpdate();
+        ExpectLoginAtType100();
+    }
+    // Ticks until a client that is already logged in has connected, and accepts that connection.
+    // The descriptor of an earlier connection has to be closed or given away before, because s is
+    // overwritten here.
+    void AcceptConnection() {
+        ASSERT_TRUE(d.TickUntil([&] { return d.chat->ConnectedStatus() == EConnectStatus::Connected; }));
+        s = server.Accept();
+        ASSERT_GE(s, 0);
+    }
+    // Sends type 100 on the current connection and reads the login request that has to follow.
+    // The identity is the one of ChatDriver::Login, on a first connection and on any later one.
+    void ExpectLoginAtType100() {
+        // Stops here when the text was not handled; reading on would only wait for an answer that
+        // cannot come.
+        ASSERT_NO_FATAL_FAILURE(Deliver(kType100));
         const ClientMessage login = ReadClientMessage(s);
         ASSERT_TRUE(login.ok);
         ASSERT_EQ(login.text, kLoginS1);
@@ -94,8 +105,10 @@
     // Sends a server text and ticks until the client has handled it.
     void Deliver(std::string_view text) {
         ASSERT_TRUE(bxtest::SendAllFd(s, ServerFrame(text)));
-        // Expects an empty stack beforehand. A tick handles one text, so with an older one still
-        // waiting the check for zero below would fail.
+        // The tick does not wait for the network. Without this wait it could run before the text
+        // has arrived and find nothing to handle. The stack has to be empty beforehand: a tick
+        // handles one text, so with an older one still waiting the check for zero below would
+        // fail.
         ASSERT_TRUE(d.WaitPending(1));
         d.chat->OnUpdate();
         ASSERT_EQ(d.chat->PendingMessageCount(), 0u);
@@ -117,9 +130,7 @@
     EXPECT_TRUE(bxtest::ReadAvailable(s, 50).empty());
 
     // The type is a string here and a number in kType100; both forms have to start the login.
-    ASSERT_TRUE(bxtest::SendAllFd(s, ServerFrame(R"({"type":"100","data":{}})")));
-    ASSERT_TRUE(d.WaitPending(1));
-    d.chat->OnUpdate();
+    ASSERT_NO_FATAL_FAILURE(Deliver(R"({"type":"100","data":{}})"));
     const auto bytes = bxtest::ReadBytes(s, 4 + kLoginS1.size());
     ASSERT_EQ(bytes.size(), 4 + kLoginS1.size());
     // The client's length field counts its own four bytes, unlike the server's, which counts the
@@ -135,13 +146,8 @@
     // The first login already counts before any connection exists. The request read at the end
     // must therefore still carry s1 and u1, not this second identity.
     d.chat->Login("127.0.0.1", server.Port(), "other", "u2", "Bob", 9, "us");
-    ASSERT_TRUE(d.TickUntil([&] { return d.chat->ConnectedStatus() == EConnectStatus::Connected; }));
-    s = server.Accept();
-    ASSERT_GE(s, 0);
-    ASSERT_TRUE(bxtest::SendAllFd(s, ServerFrame(kType100)));
-    ASSERT_TRUE(d.WaitPending(1));
-    d.chat->OnUpdate();
-    EXPECT_EQ(ReadClientMessage(s).text, kLoginS1);
+    ASSERT_NO_FATAL_FAILURE(AcceptConnection());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginAtType100());
 }
 
 TEST_F(ChatTest, AHostThatDoesNotResolveLeavesTheClientLoggedOut) {
@@ -511,6 +517,12 @@
     for (int i = 0; i < 5; ++i) d.chat->OnUpdate();
     EXPECT_TRUE(login.got.empty());
     EXPECT_EQ(d.chat->mLoginCallBack, login.fn);  // the functions stay set
+    // The callback does work on the new connection, so the silence above is not that of a dead
+    // function: the first text it hears belongs to the new login.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginAtType100());
+    const std::string fresh = R"({"type":200,"data":"new"})";
+    ASSERT_NO_FATAL_FAILURE(Deliver(fresh));
+    EXPECT_EQ(login.got, std::vector<std::string>{fresh});
 }
 
 // ---- reconnects ----
@@ -564,13 +576,8 @@
     bxtest::CloseFd(s);  // an orderly end of the stream: the read yields no bytes
     // The link is marked down at once, without waiting for a heartbeat to fail.
     ASSERT_TRUE(d.TickUntil([&] { return d.chat->ConnectAttempts() == 2; }));
-    ASSERT_TRUE(d.TickUntil([&] { return d.chat->ConnectedStatus() == EConnectStatus::Connected; }));
-    s = server.Accept();
-    ASSERT_GE(s, 0);
-    ASSERT_TRUE(bxtest::SendAllFd(s, ServerFrame(kType100)));
-    ASSERT_TRUE(d.WaitPending(1));
-    d.chat->OnUpdate();
-    EXPECT_EQ(ReadClientMessage(s).text, kLoginS1);  // the same login request again
+    ASSERT_NO_FATAL_FAILURE(AcceptConnection());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginAtType100());  // the same login request again
     // The callback was set before the link broke and must still be in place on the new one.
     Deliver(R"({"type":200,"data":{"again":1}})");
     EXPECT_EQ(login.got.size(), 1u);
@@ -583,9 +590,10 @@
     // TearDown close it again, by then perhaps another socket.
     s = -1;
     ASSERT_TRUE(d.TickUntil([&] { return d.chat->ConnectAttempts() == 2; }));
-    ASSERT_TRUE(d.TickUntil([&] { return d.chat->ConnectedStatus() == EConnectStatus::Connected; }));
-    s = server.Accept();
-    EXPECT_GE(s, 0);
+    ASSERT_NO_FATAL_FAILURE(AcceptConnection());
+    // A new connection alone is not enough: the player has to be logged in on it again, as after
+    // an orderly close.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginAtType100());
 }
 
 TEST_F(ChatTest, AFailedSendReconnectsAtTheNextTick) {
@@ -617,19 +625,18 @@
         const uint64_t attempts = d.chat->ConnectAttempts();
         std::vector<uint8_t> bytes = RawLength(bad);
         // The 64 bytes behind the header would be taken for text or further frames if the client
-        // kept reading; the empty stack at the end shows that it did not.
+        // kept reading; the empty stack before the new login shows that it did not.
         bytes.resize(bytes.size() + 64, 'z');
         ASSERT_TRUE(bxtest::SendAllFd(s, bytes));
         ASSERT_TRUE(d.TickUntil([&] { return d.chat->ConnectAttempts() == attempts + 1; }));
         EXPECT_TRUE(PeerClosed(s));  // the old connection was closed
         bxtest::CloseFd(s);
-        ASSERT_TRUE(d.TickUntil([&] { return d.chat->ConnectedStatus() == EConnectStatus::Connected; }));
-        // The next round sends its bad length over this new connection, so the client has to
-        // recover fully from the first.
-        s = server.Accept();
-        ASSERT_GE(s, 0);
+        ASSERT_NO_FATAL_FAILURE(AcceptConnection());
         EXPECT_TRUE(cap.ContainsFragment("protocol error"));
         EXPECT_EQ(d.chat->PendingMessageCount(), 0u);
+        // The next round sends its bad length over this new connection, so the client has to
+        // recover fully from the first, login included.
+        ASSERT_NO_FATAL_FAILURE(ExpectLoginAtType100());
     }
 }
 
